The about dialog test is too lenient about what the dialog shows. Each expected fact only has to occur somewhere in the text, so facts run together on one line, or given twice, would pass, and the configuration is the one value looked for in a label. The dialog without a log file is checked for the absence of "Log file" alone, inside the keyboard test. The test should require one line per expected fact with its value visible in a label, the same facts and a working copy button without a log file, and a dialog that is open before Escape.

The dialog exists so that somebody who reports a fault can read or copy a list of facts, and `AboutDialog.h` promises that `text()` gives a line for each fact. The present loop does not hold it to that promise. It calls `text.contains(line)` for each entry of `expected`, which says that the characters occur somewhere, but says nothing about where they stand or how often they occur.

Take a text in which a separator is lost, so that one line reads `Upload cache: /tmp/x/data/upload Log file: /state/zav_client.log`. Under the present loop both facts are found and the test passes. If I split the text into lines and ask for exactly one line that starts with each fact, the upload cache still has its line, but no line starts with `Log file: /state/zav_client.log`. The count is 0 and the check fails. A text that gives the site twice also passes today, whereas the new count is 2 and fails.

I match the beginning of a line and not the whole line. The SQLite entry in `expected` ends after `SQLite 3.`, because the test should not depend on the minor version, so a line such as `Database: SQLite 3.45.1` has to satisfy it. Whole-line equality would mean asking SQLite for its version or treating that entry separately. A prefix match serves all entries alike, and it is strictly stronger than `contains`: a line that starts with a fact also contains it, so nothing accepted from now on would have been refused before. The comment above `expected` speaks of looking for part of the text, so it has to change with this.

The second gap is the window itself. `text()` is what gets copied, but a user first reads labels, and the only value compared with a label's text is `site.configuration()`. A layout that dropped the log file or the site would go unnoticed. I therefore collect the texts of all labels and require the value of every expected fact among them. I take the value from the line that was found, as everything behind its first `: `. For `Database: SQLite 3.45.1` that is `SQLite 3.45.1`, so the label check needs no version number either. A path that contains `: ` stays whole, since only the first separator counts.

This relies on the dialog showing each value in its label exactly as `text()` gives it. The header keeps the facts as pairs of name and value and has a single `add()` for them, and the existing comparison already shows that the configuration appears unaltered. The other values probably go through the same layout code. I keep the direct comparison with `site.configuration()` as it is, because it ties a label to the site's real path and not merely to the dialog's own text.

The case without a log file deserves a test of its own. At present it is one negative check in `closesByKeyboard`, a place where nobody would look for it, and it would still pass if the dialog left out the upload cache or everything else along with the log line. The better statement is a comparison: build two dialogs over the same opened `SiteAccess`, one with a path and one without, remove the log line from the first list, and expect the two lists to be equal, in the same order.

Comparing two dialogs is sound because the constructor is documented to ask the site nothing: both show what was known when the site was opened. I prefer it to a second list of expected facts, which would repeat the first and would say nothing about facts that neither list names. The negative check on `Log file` moves into this test unchanged. The test also clicks `copyFacts` on the dialog without a log file and compares the clipboard with that dialog's text, since the copy button has so far been tried only with a log file.

Splitting into lines is needed in both tests, so it belongs in one small function. It drops empty lines, because a line break at the end of the text is of no interest here, and the log line may well be the last one. I remove them after a plain `split()`, which avoids the skip-empty argument whose name differs between Qt versions.

With the log check gone, `closesByKeyboard` is only about closing, and it has a weakness of its own. It ends with `!dialog.isVisible()`, which is equally true of a dialog that never appeared. Checking `dialog.isVisible()` between `show()` and the key press makes the final check mean that Escape closed it. The description at the top of the file should also mention the separate lines, the labels and the missing log line.

@@ -1,6 +1,7 @@
 /*
  * Checks the about dialog built over an opened SiteAccess of a FreshSite. Its text names the Qt
- * version, SQLite, the site, its configuration, database, upload cache and log file. The copy
+ * version, SQLite, the site, its configuration, database, upload cache and log file, each on a
+ * line of its own and in a label; without a log file that line alone is missing. The copy
  * button puts that same text on the clipboard, and Escape closes the dialog.
  */
 #include "host/AboutDialog.h"
@@ -19,11 +20,24 @@
 using namespace KOZAV::Host;
 using namespace KOZAV::Test;
 
+namespace {
+
+/// The lines of the dialog's text, without empty ones.
+QStringList linesOf(const AboutDialog& dialog)
+{
+    QStringList lines = dialog.text().split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
+
 class HostAboutDialog : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void versionsAndPlacesAreShownAndCopied();
+    void withoutLogFileOnlyItsLineIsMissing();
     void closesByKeyboard();
 };
 
@@ -35,8 +49,8 @@
     QCOMPARE(access.open(), QString());
     AboutDialog dialog(access, QStringLiteral("/state/zav_client.log"));
     const QString text = dialog.text();
-    // Each expected line is looked for as part of the text, so the SQLite line needs only the
-    // major version.
+    // Each expected text is looked for as the beginning of a line, so the SQLite line needs only
+    // the major version.
     const QStringList expected = {QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
                                   QStringLiteral("Database: SQLite 3."),
                                   QStringLiteral("Site: ") + access.identity(),
@@ -45,17 +59,44 @@
                                       site.path(QStringLiteral("data/site.db")),
                                   QStringLiteral("Upload cache: ") + site.path(QStringLiteral("data/upload")),
                                   QStringLiteral("Log file: /state/zav_client.log")};
-    for (const QString& line : expected)
-        QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" in\n") + text));
+    const auto labels = dialog.findChildren<QLabel*>();
+    QStringList shown;
+    for (const QLabel* label : labels)
+        shown.append(label->text());
+    const QStringList lines = linesOf(dialog);
+    for (const QString& fact : expected) {
+        const auto begins = [&fact](const QString& line) { return line.startsWith(fact); };
+        QVERIFY2(std::count_if(lines.begin(), lines.end(), begins) == 1,
+                 qPrintable(fact + QStringLiteral(" in\n") + text));
+        // What stands behind the fact's name is what a label has to show.
+        const QString line = *std::find_if(lines.begin(), lines.end(), begins);
+        const QString value = line.mid(line.indexOf(QStringLiteral(": ")) + 2);
+        QVERIFY2(shown.contains(value), qPrintable(line));
+    }
 
     dialog.findChild<QPushButton*>(QStringLiteral("copyFacts"))->click();
     QCOMPARE(QApplication::clipboard()->text(), text);
-    const auto labels = dialog.findChildren<QLabel*>();
     QVERIFY(std::any_of(labels.begin(), labels.end(),
                         [&site](const QLabel* label) { return label->text() == site.configuration(); }));
     // Every label must show its text as plain text unless it has a buddy widget.
     for (const QLabel* label : labels)
         QVERIFY(label->textFormat() == Qt::PlainText || label->buddy());
+}
+
+void HostAboutDialog::withoutLogFileOnlyItsLineIsMissing()
+{
+    const FreshSite site;
+    SiteAccess access(site.configuration());
+    QCOMPARE(access.open(), QString());
+    const AboutDialog logged(access, QStringLiteral("/state/zav_client.log"));
+    const AboutDialog unlogged(access, QString());
+    QVERIFY(!unlogged.text().contains(QStringLiteral("Log file")));
+    QStringList others = linesOf(logged);
+    QVERIFY(others.removeOne(QStringLiteral("Log file: /state/zav_client.log")));
+    QCOMPARE(linesOf(unlogged), others);
+
+    unlogged.findChild<QPushButton*>(QStringLiteral("copyFacts"))->click();
+    QCOMPARE(QApplication::clipboard()->text(), unlogged.text());
 }
 
 void HostAboutDialog::closesByKeyboard()
@@ -65,8 +106,7 @@
     QCOMPARE(access.open(), QString());
     AboutDialog dialog(access, QString());
     dialog.show();
-    // With no log file given, the dialog leaves the log line out.
-    QVERIFY(!dialog.text().contains(QStringLiteral("Log file")));
+    QVERIFY(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
 }
